The app catalog promises that a widget whose config.xml names no name is offered under its appId, and that its icon entry is empty when it has no icon. Our test configs always carry both elements, so neither fallback is checked. Please cover an app that has neither: it should still be scanned, listed under its appId and downloadable, so that a regression there gets noticed.

The `config` helper always writes a `<name>` element and `<icon src="icon.png"/>` into the widget. The `CatalogApp` struct, however, documents two fallbacks: `name` comes from config.xml or is the appId when the config names none, and `iconEntry` is empty without an icon. A config built by this helper never leaves either element out, so it cannot exercise the plain form of those promises. If the scan began to refuse such an archive, or to offer it with an empty name, a test built on `config` would probably still pass.

Passing an empty name to the existing helper is not enough. `config("1006", "")` gives `<name></name><icon src="icon.png"/>`, which is an empty name element plus an icon reference, and not a config that lacks both. Optional parameters on `config` would need conditional string building for one caller, so I prefer a small separate helper, `bareConfig`. With `"1006"` it gives a widget element that carries only `appId="1006"` and `version="1.0"`. The existing helper and the configs it produces stay as they are.

The archive also needs a folder of its own. The opening comment says that a.zip alone yields an app and that the tests expect 1001 alone, so another valid archive in the fixture's folder would break that expectation. A second `testing::TempDir` local to the new test avoids this and is removed when the test ends. It also makes the result independent of scan order, because the folder holds a single archive. The opening comment does have to change a little, since one test now expects an app other than 1001.

For that folder I expect `scanApps` to return one entry with `appId` "1006", `name` "1006" and an empty `iconEntry`. The test should then go through `answerCatalog` as well, because the engine reads the JSON and not the struct. The `recommendAppList` array should hold one element whose `name` is "1006" and whose `downloadUrl` is "http://h/apps/1006.zip", and a request for `/apps/1006.zip` should be answered with status 200. The size of each list is asserted before its first element is read, so a refused archive fails cleanly instead of indexing into an empty list.

I keep the expectations to what the catalog's interface states. It does not say what `iconLoc` holds for an app without an icon, so the test makes no claim about that member; pinning a guess would turn an unspecified detail into a requirement. The archive does contain an index.html beside config.xml, so the missing name and icon are what set it apart from an ordinary widget. Only test code changes here, and the program's behaviour is the same for every caller.

@@ -2,8 +2,8 @@
  * Checks the app catalog against a folder of archives that the fixture writes afresh for each
  * test. scanApps reads the folder into a list of apps, and answerCatalog turns the same folder
  * into JSON lists, archive downloads and icons, chosen by the request's path. Of the seven files
- * only a.zip yields an app, so the tests expect 1001 alone and use the others as material for
- * refusals.
+ * only a.zip yields an app, so the tests that read the folder expect 1001 alone and use the others
+ * as material for refusals. The app with neither name nor icon gets a folder of its own.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -44,6 +44,12 @@
 std::string config(const std::string& appId, const std::string& name) {
   return R"(<?xml version="1.0" encoding="utf-8"?><widget appId=")" + appId +
          R"(" version="1.0"><name>)" + name + R"(</name><icon src="icon.png"/></widget>)";
+}
+
+// The least a widget can say about itself: its appId, with neither a name nor an icon.
+std::string bareConfig(const std::string& appId) {
+  return R"(<?xml version="1.0" encoding="utf-8"?><widget appId=")" + appId +
+         R"(" version="1.0"></widget>)";
 }
 
 // The leading "::" matters: inside corvane, plain "testing" means corvane::testing, which
@@ -102,6 +108,31 @@
   EXPECT_TRUE(nlohmann::json::parse(none->body).at("recommendAppList").empty());
 }
 
+TEST_F(AppCatalogTest, AnAppWithoutNameAndIconIsOfferedUnderItsAppId) {
+  // Kept out of the fixture's folder, where 1001 has to stay the only app.
+  const testing::TempDir bare;
+  writeZip(bare / "bare.zip", {{"1006/config.xml", bareConfig("1006")},
+                               {"1006/index.html", "<p>hi</p>"}});
+  const std::string bareApps = bare.path().string();
+
+  const auto offered = scanApps(bareApps);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].appId, "1006");
+  EXPECT_EQ(offered[0].name, "1006");
+  EXPECT_TRUE(offered[0].iconEntry.empty());
+
+  const auto reply = answerCatalog(bareApps, "http://h", "/myspace/getAppList.action");
+  ASSERT_TRUE(reply);
+  const auto list = nlohmann::json::parse(reply->body).at("recommendAppList");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "1006");
+  EXPECT_EQ(list[0]["downloadUrl"], "http://h/apps/1006.zip");
+
+  const auto archive = answerCatalog(bareApps, "http://h", "/apps/1006.zip");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->status, 200u);
+}
+
 TEST_F(AppCatalogTest, ArchivesAndIconsAreServedByAppId) {
   const auto archive = answerCatalog(apps(), "http://h", "/apps/1001.zip");
   ASSERT_TRUE(archive);
